The desktop file tests leave several documented rules of the format unchecked. Nothing covers the size limit or a write that fails. A non-integer value is only tried on the sixth line, the two boxes of a refused header are not both checked, and the rounding ties all go downwards. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with headers that have other endings, a shorter file written over a longer linked one, and data file names with a dotted folder or no folder. The program's behaviour stays as it is.

The desktop file has a small contract: a first line that begins with "HelvorBur", twelve integers, a size limit, an all-or-nothing read and one fixed error box for a refusal. The present tests touch most of this, but several checks use inputs that a wrong implementation would also satisfy. I want to pick inputs that separate the right behaviour from the likely wrong ones, and to add the two rules that have no case at all. Only the tests change, so every expectation has to hold for the program as it is.

The clearest weak spot is the refusal of a non-integer value. The present loop tries five bad texts, but it always puts them on the sixth value line, between 5 and 7. Afterwards it looks at `leftNormal` alone, which must still be 55. A reader that validated the first eleven values and let a bad twelfth one through would pass. So would a reader that refused correctly but had already overwritten some field other than `leftNormal`.

Take "abc" as an example. Today the file holds 1 to 5, then "abc" with a label, then 7 to 12, and the test learns only that line six is validated. With the new loop the same text also appears on line twelve, after eleven good values. The read must return `DesktopFileStatus::Refused`, and the whole `WindowGeometry` must equal the copy taken before the call. That is the hardest case for the all-or-nothing rule, because a reader that stores values as it goes has by then changed eleven fields.

Comparing the whole structure is only meaningful if the file's values differ from those already in the geometry. They do: the start values are 100 or 160, `leftNormal` is set to 55, and the good lines hold 1 to 12. Any stored value therefore shows up. I keep the five bad texts as they are, since they already cover a fraction, an empty value, letters, an overflow and a hexadecimal form. Sixty small files are cheap to write and read.

The refused-header loop expects two boxes but examines the first one only. One box comes from `checkDesktopFile` and the other from `readGeometryFile`, and the contract says that the read refuses with the same error box. A wrong caption or help page on the second box would go unseen today. I check both with one helper that compares text, caption, icon, buttons and help context 15. `Dial::errorBox` is documented as an error icon with one OK button, so the two extra properties follow from the program's standard box.

The helper serves three tests: the refused headers, the bad values and the oversized file. Repeating five expectations in each place would invite them to drift apart. For the bad values, the present comparison of `boxTexts()` with a one-element vector becomes a size assertion plus the helper. That still demands exactly one box with exactly that text, and it adds the other properties.

On the accepting side, the CRLF file checks three fields out of twelve: the first, the eleventh and the last. I compare the whole geometry with a constant that holds 1 to 12 in field order. This includes the three present checks, because the last line of that file still has to read as 12. The rule that a header only has to begin with "HelvorBur" also deserves direct cases. I use the bare word, the usual "HelvorBur1", a longer number and a trailing text after a space, and call `isDesktopFileHeader` as well as the two file functions. An empty first line joins the refused headers.

Many of these files are simply the numbers 1 to 12, one per line. A small builder makes them and can replace one chosen line with another text. It leaves the header out, because the header tests vary that part. The alternative of writing out the twelve lines in each literal, as the present code does, becomes unreadable once the bad line moves.

The size limit has no case today. `kMaxDesktopFileBytes` is described as the largest file read, with a larger one refused as a file of the wrong format, so the boundary itself is what matters. I pad the label of the last value until the file has exactly that many bytes and expect it to read as 1 to 12 without a box. One more byte must give `Refused`, an unchanged geometry and the format box. Padding a label keeps the file valid in every other respect, so the refusal can only come from its size.

A failed write is also untested here. The contract says that it gives an error box with the system's message and returns false. The simplest reliable way to cause it is a path inside a folder that does not exist. `writeOnAFullDisk` also exists among the test helpers, but its limit is 4096 bytes, while the program writes about 300, so it would not fail here. The system's message depends on the locale and the platform, so I only require a non-empty text, together with the caption and the icon.

In the link test, the file that gets overwritten starts as the header line alone, which is 11 bytes. The new text is longer, so a write in place that forgets to shorten the file would leave nothing behind to notice. I give the old file a further line of 1000 characters. The new text is far shorter than that, so any leftover tail would then break a comparison of the file's content, which the rest of that test probably already makes.

For the minimum size, both tie cases round towards the smaller neighbour: 112.5 gives 112 and 242.5 gives 242. Rounding half down would satisfy them just as well as rounding half to even. A dial of 150 by 100 with margin 14 gives 97 × 1.5 = 145.5, whose even neighbour is 146, so the expected width is 146 + 29 = 175. Rounding half down would give 174 and fail. I add the same dial upright, and a 101 by 100 dial, where 97.97 rounds to 98 and the width is 127, only one pixel above the short side.

The file name rule replaces what follows the last dot of the name, and the comment beside those checks says that the directory part is kept. None of the visible paths has a dot in a folder, so a search for the last dot of the whole path would pass today. With "/home/x/v1.2/sud" that mistake would produce "/home/x/v1.hvb" instead of "/home/x/v1.2/sud.hvb". A bare "sud.hvd" covers the opposite situation, where there is no slash at all.

There are cases I deliberately leave out because the contract does not settle them clearly, such as a file with fewer than twelve lines or a data file name that consists only of an extension. Pinning those would turn a guess into a requirement. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the failed write and the size limit as well.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the desktop file, a text file with a header line and then twelve
  * integer window-geometry values, one per line, each optionally followed by a quoted label. The
- * tests cover a round trip, writing through links, default values, which headers are accepted,
- * refusing a file with a non-integer value, deriving the file name from the data file, and the
- * minimum window size. Each test builds a Bench. Its dial reports to a RecordingHost, so the
+ * tests cover a round trip, writing through links, a failed write, default values, which headers
+ * are accepted, refusing a file with a non-integer value or above the size limit, deriving the
+ * file name from the data file, and the minimum window size. Each test builds a Bench. Its dial
+ * reports to a RecordingHost, so the
  * message boxes it raises can be checked in host.boxes.
  */
 #include "files/desktop_file.h"
@@ -29,6 +30,26 @@
   Dial dial{host};
   TempFolder folder;
 };
+
+// The geometry described by valueLines() without arguments.
+constexpr WindowGeometry kOneToTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The twelve lines after the header, holding 1 to 12 without labels. When `line` is 1 to 12, that
+// line holds `text` instead of its number.
+std::string valueLines(int line = 0, const std::string& text = "") {
+  std::string lines;
+  for (int n = 1; n <= 12; ++n) lines += (n == line ? text : std::to_string(n)) + "\n";
+  return lines;
+}
+
+// Checks the error box that a file of the wrong format raises.
+void expectFormatBox(const RecordedBox& box, const std::string& path) {
+  EXPECT_EQ(box.text, path + " : format incorrect");
+  EXPECT_EQ(box.caption, "Erreur...");
+  EXPECT_EQ(box.icon, MsgIcon::Error);
+  EXPECT_EQ(box.buttons, MsgButtons::Ok);
+  EXPECT_EQ(box.helpContext, 15);
+}
 
 TEST(DesktopFile, TwelveLabelledValuesRoundTrip) {
   Bench b;
@@ -76,7 +97,9 @@
   Bench b;
   WindowGeometry g;
   g.widthDesktop = 223;
-  b.folder.write("partage.hvb", "HelvorBur1\n");
+  // The old content is longer than the new text, so a write that does not shorten the file would
+  // leave a tail behind.
+  b.folder.write("partage.hvb", "HelvorBur1\n" + std::string(1000, 'x') + "\n");
   std::filesystem::create_symlink("partage.hvb", b.folder.path("lien.hvb"));
   // ::link returns 0 on success. This makes copie.hvb a second name for the same file as
   // partage.hvb.
@@ -87,6 +110,17 @@
   EXPECT_EQ(readFile(b.folder.path("copie.hvb")), desktopFileText(g));
 }
 
+TEST(DesktopFile, AFailedWriteRaisesAnErrorBox) {
+  Bench b;
+  // The folder "absent" does not exist, so no file can be made in it.
+  EXPECT_FALSE(writeGeometryFile(b.dial, b.folder.path("absent/bureau.hvb"), WindowGeometry{}));
+  ASSERT_EQ(b.host.boxes.size(), 1u);
+  EXPECT_EQ(b.host.boxes[0].caption, "Erreur...");
+  EXPECT_EQ(b.host.boxes[0].icon, MsgIcon::Error);
+  // The text is the system's own message, which varies, so only its presence is checked.
+  EXPECT_FALSE(b.host.boxes[0].text.empty());
+}
+
 TEST(DesktopFile, StartValues) {
   const WindowGeometry g;
   EXPECT_EQ(g.leftNormal, 100);
@@ -105,26 +139,33 @@
   EXPECT_TRUE(checkDesktopFile(b.dial, path));
   WindowGeometry g;
   EXPECT_EQ(readGeometryFile(b.dial, path, g), DesktopFileStatus::Read);
-  EXPECT_EQ(g.leftNormal, 1);
-  EXPECT_EQ(g.heightDesktop, 11);
-  EXPECT_EQ(g.stayOnTop, 12);
+  EXPECT_EQ(g, kOneToTwelve);
+
+  // The first line only has to begin with "HelvorBur"; what follows does not matter.
+  for (const std::string header : {"HelvorBur", "HelvorBur1", "HelvorBur27", "HelvorBur 1"}) {
+    Bench a;
+    writeFile(path, header + "\n" + valueLines());
+    EXPECT_TRUE(isDesktopFileHeader(header)) << header;
+    EXPECT_TRUE(checkDesktopFile(a.dial, path)) << header;
+    WindowGeometry read;
+    EXPECT_EQ(readGeometryFile(a.dial, path, read), DesktopFileStatus::Read) << header;
+    EXPECT_EQ(read, kOneToTwelve) << header;
+  }
 
   // Each of these is refused: a different word, a truncated header, the right header in the wrong
-  // case, and a header with a leading space.
-  for (const std::string header : {"Helvor6", "HelvorBu", "helvorbur1", " HelvorBur1"}) {
+  // case, a header with a leading space, and an empty line.
+  for (const std::string header : {"Helvor6", "HelvorBu", "helvorbur1", " HelvorBur1", ""}) {
     Bench r;
-    writeFile(path, header + "\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+    writeFile(path, header + "\n" + valueLines());
+    EXPECT_FALSE(isDesktopFileHeader(header)) << header;
     EXPECT_FALSE(checkDesktopFile(r.dial, path)) << header;
     WindowGeometry unchanged;
     EXPECT_EQ(readGeometryFile(r.dial, path, unchanged), DesktopFileStatus::Refused);
     // A refused read leaves the geometry exactly as it was passed in.
     EXPECT_EQ(unchanged, WindowGeometry{});
-    // A refused header raises two boxes. Only the first one's text, caption and help context are
-    // checked.
+    // The check and the read each raise the same box.
     ASSERT_EQ(r.host.boxes.size(), 2u);
-    EXPECT_EQ(r.host.boxes[0].text, path + " : format incorrect");
-    EXPECT_EQ(r.host.boxes[0].caption, "Erreur...");
-    EXPECT_EQ(r.host.boxes[0].helpContext, 15);
+    for (const RecordedBox& box : r.host.boxes) expectFormatBox(box, path);
   }
 
   // A file that does not exist passes the check and reads as Missing, with no box.
@@ -139,17 +180,44 @@
   // These are a fraction, an empty value, letters, one above the largest 32-bit int, and a
   // hexadecimal form.
   for (const std::string bad : {"12.5", "", "abc", "2147483648", "0x10"}) {
-    Bench b;
-    const std::string path = b.folder.path("x.hvb");
-    writeFile(path, "HelvorBur1\n1\n2\n3\n4\n5\n" + bad + " 'MinHeight normal\n7\n8\n9\n10\n11\n12\n");
-    WindowGeometry g;
-    g.leftNormal = 55;
-    EXPECT_EQ(readGeometryFile(b.dial, path, g), DesktopFileStatus::Refused) << bad;
-    // The first line holds 1. Its value still being 55 shows that nothing is stored when any line
-    // fails.
-    EXPECT_EQ(g.leftNormal, 55);
-    EXPECT_EQ(b.host.boxTexts(), std::vector<std::string>{path + " : format incorrect"});
-  }
+    // The bad value stands on each of the twelve lines in turn.
+    for (int line = 1; line <= 12; ++line) {
+      Bench b;
+      const std::string path = b.folder.path("x.hvb");
+      writeFile(path, "HelvorBur1\n" + valueLines(line, bad + " 'Label"));
+      // No line of the file holds 55 or a start value, so any stored value would show.
+      WindowGeometry g;
+      g.leftNormal = 55;
+      const WindowGeometry before = g;
+      EXPECT_EQ(readGeometryFile(b.dial, path, g), DesktopFileStatus::Refused) << bad << " on line " << line;
+      EXPECT_EQ(g, before) << bad << " on line " << line;
+      ASSERT_EQ(b.host.boxes.size(), 1u);
+      expectFormatBox(b.host.boxes[0], path);
+    }
+  }
+}
+
+TEST(DesktopFile, AFileAboveTheSizeLimitIsRefused) {
+  Bench b;
+  const std::string path = b.folder.path("x.hvb");
+  // A long label on the last line brings the file to exactly the limit, and it is still read.
+  std::string bytes = "HelvorBur1\n" + valueLines(12, "12 '");
+  bytes.insert(bytes.size() - 1, kMaxDesktopFileBytes - bytes.size(), 'x');
+  ASSERT_EQ(bytes.size(), kMaxDesktopFileBytes);
+  writeFile(path, bytes);
+  WindowGeometry g;
+  EXPECT_EQ(readGeometryFile(b.dial, path, g), DesktopFileStatus::Read);
+  EXPECT_EQ(g, kOneToTwelve);
+  EXPECT_TRUE(b.host.boxes.empty());
+
+  // One more byte in the same label is too many.
+  bytes.insert(bytes.size() - 1, 1, 'x');
+  writeFile(path, bytes);
+  WindowGeometry unchanged;
+  EXPECT_EQ(readGeometryFile(b.dial, path, unchanged), DesktopFileStatus::Refused);
+  EXPECT_EQ(unchanged, WindowGeometry{});
+  ASSERT_EQ(b.host.boxes.size(), 1u);
+  expectFormatBox(b.host.boxes[0], path);
 }
 
 TEST(DesktopFile, NameBesideTheDataFile) {
@@ -158,6 +226,9 @@
   EXPECT_EQ(desktopFileName("/home/x/Mes cadrans/sud.hvd"), "/home/x/Mes cadrans/sud.hvb");
   EXPECT_EQ(desktopFileName("/home/x/sud"), "/home/x/sud.hvb");
   EXPECT_EQ(desktopFileName("/home/x/sud.v2.txt"), "/home/x/sud.v2.hvb");
+  // A dot in a folder's name is not the dot of the file's name.
+  EXPECT_EQ(desktopFileName("/home/x/v1.2/sud"), "/home/x/v1.2/sud.hvb");
+  EXPECT_EQ(desktopFileName("sud.hvd"), "sud.hvb");
 }
 
 TEST(DesktopFile, MinimumSizeKeepsTheDialsProportions) {
@@ -177,6 +248,9 @@
       {160, 100, 14, {155 + 29, 126}},     // 97 x 1.6 = 155.2
       {125, 100, 13, {112 + 27, 117}},     // 90 x 1.25 = 112.5, a tie: to even
       {100, 250, 14, {126, 242 + 29}},     // 97 x 2.5 = 242.5, a tie: to even
+      {150, 100, 14, {146 + 29, 126}},     // 97 x 1.5 = 145.5, a tie whose even side is above
+      {100, 150, 14, {126, 146 + 29}},     // the same dial upright
+      {101, 100, 14, {98 + 29, 126}},      // 97 x 1.01 = 97.97, almost a square
       {0, 100, 14, {126, 126}},            // degenerate dials
       {nan, 100, 14, {126, 126}},
       {1e300, 1e-300, 14, {100000, 126}},  // absurd proportions are capped
